In the code that carries Audio Unit state in and out as property lists, each Core Foundation object we create or receive goes by two names: the raw reference that is used, and a separate guard object whose only purpose is to release it later. Nothing ties the two together, so a forgotten guard leaks silently, and a reader has to pair them up by eye. We want ownership to be part of the variable that holds the object, with its Core Foundation type kept. Presets, messages and exit codes must stay exactly as they are.

The weakness is in how this code holds Core Foundation objects. CfReleaser takes a CFTypeRef in its constructor, releases it in its destructor and offers nothing else. Because it has no accessor, it cannot stand in for the object it guards. Every use therefore needs a raw reference such as data or list, followed by a second variable such as releaseData or releaseList, which is never mentioned again except in comments.

That pairing is only a convention. If someone adds another Create call and leaves out the guard, the code compiles, works and leaks one object per call. If someone guards the same reference twice, the object is released twice, and barring copies of CfReleaser does not help, because each guard is built from the raw reference. The types do not help either: CFDataRef says nothing about who owns the object, and the guard reduces every type to CFTypeRef.

There are five such pairs: the data and the list in restoreClassInfo, and the preset name, the list and the data in classInfoPreset. All five are released correctly today, so this is not a leak fix. The aim is that the declaration of each object says it is owned, and that getting at the object means going through its owner.

The standard library already has this shape. std::unique_ptr with a custom deleter owns one pointer, cannot be copied, skips the deleter when it holds null and hands out the typed pointer through get(). The Core Foundation reference types are pointers to const opaque structs, or to const void for property lists, and with a custom deleter unique_ptr accepts both. An alias, CfOwned, applies std::remove_pointer_t so that the declaration can still name the familiar type, as in CfOwned<CFDataRef>.

The obvious alternative is to turn CfReleaser into a template and give it a get(). That would work, but it would be a hand-written copy of unique_ptr, with its own null test, its own deleted copy operations and no way to return a named owner from a function unless I also write a move constructor. The deleter I need instead is a single call to CFRelease, and readers already know how the rest behaves.

The one place where unique_ptr fits badly is the ClassInfo property. Its value is the reference itself, so AudioUnitSetProperty wants the address of a reference and the size of a pointer, and AudioUnitGetProperty wants an address to write a reference to. Once list is a unique_ptr, &list is the address of the owner. It would still compile, since the parameter is a const void*, and it might even work where the owner has the same layout as a pointer, but I do not want to depend on that.

So both directions get a small function next to the alias. setClassInfo copies list.get() into a plain reference and passes that variable's address and size. copyClassInfo receives into a plain reference, checks the status and returns an owner. The plain references exist only inside these two functions, where a comment explains why, and the member functions deal only with owners. Putting a plain copy directly in each member function would be shorter, but it would bring back a second name for the same object there.

In copyClassInfo the owner is built after check has accepted the status. That is the order today as well: check comes first and releaseList is declared after it. I keep it because a unit that answers with an error has not promised that the reference means anything, and releasing whatever it left behind would be a new behaviour. The text "gives no state to save" and the path used in the message stay the same, because the function is given libraryPath.

Take an empty preset file. Today bytes has size 0, CFDataCreate is called with length 0, and the parser returns null because there is no list to read. releaseList holds null and skips CFRelease, and the user gets kExitPreset with "is not an XML property list". With the owner, list holds null, the existing comparison list == nullptr still compiles against a unique_ptr and is true, the same RenderError is thrown, and the owned data is released as the exception leaves the function.

Now take classInfoPreset with the name "Warm". Today presetName is a raw CFStringRef, the AUPreset becomes {-1, presetName}, and releaseName drops the string when the function returns. Afterwards presetName is the owner, the AUPreset holds presetName.get(), which is the same pointer, and the string is dropped at the same point. If the name is not valid UTF-8, creation gives null, the AUPreset carries null as it does today, and neither form calls CFRelease on it.

Lifetimes need a check wherever get() is used, because the pointer it returns is only borrowed. In restoreClassInfo, data and list are both locals that live until the function ends, so the list outlives the call that hands it to the unit. In classInfoPreset, the AUPreset is declared after the string's owner and only used while that owner is alive. No get() is called on a temporary owner, which would leave a dangling reference behind.

The order of release also stays the same. Each guard is declared after its object and before the next object today, and locals are destroyed in reverse order, so in classInfoPreset the data goes first, then the list, then the name. Owners declared in the same sequence give the same order. The bytes are still copied into the returned vector before data is destroyed. The comment there refers to releaseData, so I reword it to speak of the object that data owns.

Nothing changes for callers. The render commands call classInfoPreset with a name and take back a vector of bytes, and its signature stays as it is, as does that of restoreClassInfo. The alias, the deleter and both helpers sit in the unnamed namespace, so no header has to know about them. I include <memory> and <type_traits> directly, because this code now names unique_ptr and remove_pointer_t itself.

The useful test is a round trip: save a state with classInfoPreset under a known name, restore it into a second host through classInfoPath, and compare parameters() on both. That exercises the get and the set of ClassInfo, including the address that setClassInfo passes. Beside it, an empty file and a well-formed list that the unit refuses should each still end in kExitPreset with their separate messages. A leak checker over the same cases would confirm that each object is released once.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "RenderError.h"
 #include "TolvanexaMonoRegistration.h"
@@ -53,22 +55,40 @@
     }
 }
 
+// Drops the one reference an owner holds. CFRelease must not be given null, and unique_ptr sees to
+// that, since it calls its deleter only when it holds something.
+struct CfDeleter {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
 // Owns one reference from a Create or Copy call and drops it on every way out, exceptions
-// included. Null is allowed, because CFRelease must not be given it, so a result can be wrapped
-// before it is tested. Copying is barred since two owners would release twice.
-class CfReleaser {
-public:
-    explicit CfReleaser(CFTypeRef object) : held(object) {}
-    ~CfReleaser() {
-        if (held != nullptr)
-            CFRelease(held);
-    }
-    CfReleaser(const CfReleaser&) = delete;
-    CfReleaser& operator=(const CfReleaser&) = delete;
+// included. It is named by the reference type, as in CfOwned<CFDataRef>; that type is a pointer
+// already, whereas unique_ptr asks for what is pointed to. Null is allowed, so a result can be
+// wrapped before it is tested.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfDeleter>;
 
-private:
-    CFTypeRef held;
-};
+// Reads the unit's state. The caller owns the list this property returns, so it is passed on as
+// an owner. path only names the unit in the error.
+CfOwned<CFPropertyListRef> copyClassInfo(AudioUnit unit, const std::string& path) {
+    // The unit writes a plain reference, so it cannot be given the address of an owner.
+    CFPropertyListRef list = nullptr;
+    // Passed by address: it gives the room available and receives the size written.
+    UInt32 size = sizeof list;
+    check(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list,
+                               &size),
+          path, "gives no state to save");
+    return CfOwned<CFPropertyListRef>(list);
+}
+
+// Gives the unit a state to take over; list stays the owner. The status is left to the caller.
+OSStatus setClassInfo(AudioUnit unit, const CfOwned<CFPropertyListRef>& list) {
+    // The property's value is the reference itself, hence the address of a plain one and the size
+    // of a pointer. &list would compile too, but it is the address of the owner.
+    const CFPropertyListRef plain = list.get();
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                &plain, sizeof plain);
+}
 
 }  // namespace
 
@@ -116,17 +136,13 @@
                           "cannot read preset '" + path + "': " + std::strerror(errno));
     const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    const CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
-    const CfReleaser releaseData(data);
-    const CFPropertyListRef list = CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
-    const CfReleaser releaseList(list);
+    const CfOwned<CFDataRef> data(
+        CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size())));
+    const CfOwned<CFPropertyListRef> list(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
     if (list == nullptr)
         throw RenderError(kExitPreset, "'" + path + "' is not an XML property list");
-    // The property's value is the reference itself, hence the address of list and the size of a
-    // pointer. releaseList keeps the object alive through the call.
-    const OSStatus status = AudioUnitSetProperty(instance->unit(), kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &list, sizeof list);
+    const OSStatus status = setClassInfo(instance->unit(), list);
     if (status != noErr)
         throw RenderError(kExitPreset, "'" + path + "' is not a preset of this Audio Unit (error " +
                                            std::to_string(status) + ")");
@@ -135,30 +151,21 @@
 // Names the unit's present preset before reading the state, so that the state can carry the name.
 // The method is const for this object, yet it changes the unit.
 std::vector<uint8_t> AuHost::classInfoPreset(const std::string& name) const {
-    const CFStringRef presetName =
-        CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
-    const CfReleaser releaseName(presetName);
+    const CfOwned<CFStringRef> presetName(
+        CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
     // The number -1 marks a user preset, as factory presets have numbers from 0.
-    const AUPreset present{-1, presetName};
+    const AUPreset present{-1, presetName.get()};
     AudioUnitSetProperty(instance->unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
                          0, &present, sizeof present);
 
-    CFPropertyListRef list = nullptr;
-    // Passed by address: it gives the room available and receives the size written.
-    UInt32 size = sizeof list;
-    check(AudioUnitGetProperty(instance->unit(), kAudioUnitProperty_ClassInfo,
-                               kAudioUnitScope_Global, 0, &list, &size),
-          libraryPath, "gives no state to save");
-    // The caller owns the list this property returns, so it is released here.
-    const CfReleaser releaseList(list);
-    const CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list,
-                                                    kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    const CfReleaser releaseData(data);
+    const CfOwned<CFPropertyListRef> list = copyClassInfo(instance->unit(), libraryPath);
+    const CfOwned<CFDataRef> data(CFPropertyListCreateData(
+        kCFAllocatorDefault, list.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (data == nullptr)
         pluginError(libraryPath, "gave a state that cannot be written as a property list");
-    const UInt8* bytes = CFDataGetBytePtr(data);
-    // Copies the bytes out, since the pointer dies with data when releaseData runs.
-    return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data));
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
+    // Copies the bytes out, since the pointer dies with the object that data owns.
+    return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data.get()));
 }
 
 ParameterSet AuHost::parameters() const {
